At startup, the cleanup of leftover temporary entries judges a staged folder only by the times of the folder itself. Writing more data to a file already in that folder does not normally change those times. A folder created before this start can therefore be deleted with its contents although a file in it has been written since. Keep such a folder when a file in it, at any depth, has been touched at or after the start time, as already happens for a staged file directly in the application folder. Folders with only older contents should still go, and symbolic links should not influence the decision.

The cleanup loop skips an entry when it is a symbolic link or when `lastTouched(entry) >= startedAt`. Whatever passes that check is removed, a folder through `removeRecursively()` and a file through `QFile::remove`. `lastTouched` returns the newest of the modification, birth and metadata change times that the `QFileInfo` reports. For a file this is a good signal, because every write to the file moves its modification time.

For a folder the signal is weaker than the comment on `lastTouched` claims. That comment says that a folder a job still fills counts as recent. On common file systems, a folder's modification time moves when an entry is created, deleted or renamed directly in it. It does not move when an existing file in it grows, nor when something changes two levels down. A job that creates one output file and then writes to it for minutes leaves the folder's times at the moment of creation.

Take a start at 12:00 and a folder `caption_job_a` whose own times are all 11:58, holding an audio file last written at 12:01 when the check runs. Under the present condition, `lastTouched` gives 11:58, the comparison with 12:00 is false, and the folder is removed with the file in it. A single file `.download-b` with the same history has a modification time of 12:01 and stays. With the new condition, the folder's own times still say 11:58, but the walk finds the audio file at 12:01, so `touchedSince` returns true and the folder stays.

A folder made by this run normally carries a birth or modification time after the start, so it is already safe. The exposed case is a folder from before the start that something is still writing to, such as a helper process that outlived a crash or a second running copy of the program. Whether the program prevents a second copy still has to be checked, but the comparison should hold either way. Losing a file in the middle of a write is worse than keeping one stale folder until a later start.

I keep `lastTouched` as the answer for one entry and put the decision into a new helper, `touchedSince`. Making `lastTouched` itself return the newest time in the whole tree would also work, but it would have to visit every file each time. The loop needs only a yes or no, so the helper can stop at the first recent entry. It also checks the folder's own times first, which avoids the walk when they are recent. Another option is a safety margin subtracted from `startedAt`, but no fixed margin covers a write that takes longer than the margin, and it would keep genuine leftovers.

The walk uses `QDirIterator` with `Subdirectories`, so a file in a nested folder counts as much as one at the top. It includes hidden and system entries, since `removeRecursively()` would delete those too and a hidden partial file is a likely thing to find in a staging folder. I build a `QFileInfo` from each path instead of taking the iterator's own, so that the times are probably read afresh and not taken from the directory listing.

Links need care inside the folder as well. The times of a `QFileInfo` for a link are those of its target, so a link to a busy file elsewhere would keep an abandoned folder for no good reason. The helper skips links, and without `FollowSymlinks` the iterator does not descend through them. At the top level `isSymLink()` still comes first in the condition, so a linked folder is never walked. If an inner entry disappears during the walk, its times are invalid and compare as older than a valid start time, so the walk simply goes on.

The boundary stays as it is: a time equal to `startedAt` counts as recent, for inner entries too. A folder in which nothing has been touched since the start is still removed, which is the purpose of the cleanup. The extra cost is one walk through each old folder. That is acceptable because `removeIn` is documented as blocking and the startup call does its work off the UI thread. Its signature and the meaning of its result do not change; a caller only notices that a folder with recent contents is missing from the returned list.

A test should create a prefixed folder with a file in it, wait long enough for the times to differ, take the start time, and then append to that file. The folder must survive and be absent from the result. The same case with the file one folder deeper pins down the depth, and an untouched sibling folder must still be removed. A further case is an old folder holding only a link to a file written after the start, which must go while the target stays. The waiting matters, because setting an old modification time does not set back the birth and metadata change times.

@@ -2,6 +2,8 @@
  * Clears staged entries that an earlier run left in the application folder. A coroutine finds the
  * folder, has the blocking removal done in the background and then logs what went. The start time
  * is passed all the way down, because it tells leftovers from entries that this run is using.
+ * For a folder, the times of what it holds are compared with the start time too, since a file that
+ * is still being written does not change the times of the folder around it.
  */
 #include "LeftoverTempFiles.h"
 
@@ -12,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// The newest of the times the entry reports: a folder a job still fills counts as recent.
+// The newest of the times the entry itself reports. For a folder they tell when something was last
+// added to it, removed from it or renamed in it, but not when a file in it was last written;
+// touchedSince() looks at that.
 QDateTime lastTouched(const QFileInfo& entry) {
     QDateTime touched = entry.lastModified();
     // A time the file system does not report is invalid and is left out of the comparison.
@@ -27,6 +32,32 @@
     if (entry.metadataChangeTime().isValid() && entry.metadataChangeTime() > touched)
         touched = entry.metadataChangeTime();
     return touched;
+}
+
+// Whether the entry was touched at `startedAt` or later. A folder also counts as touched when
+// anything below it was, at any depth: a job that writes to a file it has already created leaves
+// the times of the folders around that file as they are.
+bool touchedSince(const QFileInfo& entry, const QDateTime& startedAt) {
+    // The entry's own times come first: when they are recent, the folder need not be walked.
+    if (lastTouched(entry) >= startedAt)
+        return true;
+    if (!entry.isDir())
+        return false;
+    // Hidden and system entries are looked at too, because removing the folder would take them
+    // along.
+    QDirIterator below(entry.filePath(),
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                           QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QFileInfo inner(below.next());
+        // A link reports the times of its target, which is not part of the folder.
+        if (inner.isSymLink())
+            continue;
+        if (lastTouched(inner) >= startedAt)
+            return true;
+    }
+    return false;
 }
 
 // Takes the time by value, since the coroutine's frame has to keep it across the waits.
@@ -65,8 +96,9 @@
         patterns, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // With a start at 12:00, an entry modified at 11:58 whose metadata changed at 12:01 stays,
-        // as does one touched at exactly 12:00. Symbolic links are left alone.
-        if (entry.isSymLink() || lastTouched(entry) >= startedAt)
+        // as does one touched at exactly 12:00. So does a folder whose own times are all 11:58
+        // while a file somewhere in it was written at 12:01. Symbolic links are left alone.
+        if (entry.isSymLink() || touchedSince(entry, startedAt))
             continue;
         const bool gone = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
                                         : QFile::remove(entry.filePath());
